The rules for what a statement line says are buried in StatementTable::rows. One large map initializer decides which side an amount falls on, whether a balance is in the customer's favour, and how a correction's reason joins its label. The label is spelled out in both branches of a conditional, and figures repeats the favour test for the closing balance. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each rule is stated once and can be read by itself. The page must show exactly what it shows today.

The body of the loop in rows does two jobs at once. It lays out the map that the table reads, with its nine keys, and it also decides what several of those cells mean. The decisions sit inside the initializer as conditional expressions, so I have to read through the layout to find the rules. I want the rules to have names and the layout to be plain.

Three rules are involved. The first is the side of an amount: a positive amountMinor fills debit, a negative one fills credit with its absolute value, and the other cell gets kDash. The second is that a balance below zero is in the customer's favour. The third is that a movement with a non-empty reason shows its label, then " — ", then the reason, while a movement without one shows only the label.

The side rule is currently split over two entries. The debit entry tests amount > 0 and the credit entry tests amount < 0, and each supplies the dash for itself. The two tests are correct together, but nothing ties them to each other. If somebody changes one comparison, a zero amount could start to show a figure on one side. I prefer one function that takes the amount and returns both cells, because the two answers are really one decision.

For that I use a small struct, SideCells, whose two members start as kDash. sideCells then overwrites at most one of them, through an if and an else if. With this shape it is impossible to fill both sides, and the zero case needs no branch of its own. The dash matters beyond its looks, because the existing comment says that tableRows checks for it. I therefore keep the kDash constant as it is and carry that remark over to the struct.

The favour rule is the one that is actually duplicated. rows computes line.balanceMinor < 0, and figures computes statement.closingMinor() < 0 for closingInFavour. Only a comment in figures says that the two must agree. I replace both comparisons with isInFavour, so the agreement is in the code. The comment in figures stays true, and I leave it there because it tells a reader why the helper is used. The class documents a negative balance as a credit in the customer's favour, so the strict comparison is the right one, and a settled account at zero does not count.

The description rule is the hardest to read today. The condition dereferences the optional notes to test for emptiness, and the call to description with the same arguments then appears in both branches. In describedMovement I take the label once, take the reason with value_or(QString()), and return the label alone when the reason is empty. An absent note and an empty note both end in that early return, which matches the present condition. The separator becomes kReasonSeparator beside kDash, since the two look alike but serve different purposes: one marks an empty cell and the other joins two texts.

I considered keeping the helpers as lambdas inside rows. That would leave figures without access to the favour rule, and it would make the function longer. Making them static members of StatementTable would change the class declaration for something that no caller needs. The unnamed namespace already holds the tables and kDash, so free functions there fit best. They come after kDash because SideCells uses it in its member initializers.

Once the rules have names, what remains of the loop body is the map itself. I move it into lineRow, which takes one StatementLine and returns one QVariantMap. rows then reserves its list, walks the lines and appends. The keys and the value types do not change, so the page and the model keep reading the same thing. The date is still converted to local time before its day is taken, and that comment moves with it.

The in_favour wording needs a small decision. Today text is called inside the initializer for each line whose balance is negative, although its result depends only on arabic. I look it up once before the loop and pass it to lineRow as favourNote. The lookup now happens even when no line needs it, which costs one search of the table per statement. In exchange, lineRow needs no knowledge of the text keys, and the note cell is still an empty QString on every other line.

Take a refund with amountMinor of -5000, a running balance of -2000 and the reason "Damaged". Under the present lines, debit is the dash, credit is formatMinor(5000), inFavour is true, the note is the in_favour text, and the description is the translated label followed by " — Damaged". Under the new lines, sideCells(-5000) leaves debit at the dash and sets credit to formatMinor(5000), isInFavour(-2000) is true, and describedMovement joins the same three pieces. Each cell comes out identical.

The quieter case is a movement with amountMinor of 0, no notes and a balance of 0. At present both comparisons on the amount fail, so debit and credit are both the dash, inFavour is false and the description is the bare label. In the new code neither branch of sideCells runs, so both defaults survive, isInFavour(0) is false, and describedMovement returns early. If that same movement carries an empty but present note, the result does not change either, before or after.

Little else has to follow. The helper signatures name std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying where the rules live, because a reader who looks in rows no longer finds them there. The public functions keep their signatures, and the tests call StatementTable::description directly in both languages, so describedMovement goes through that function and does not replace it.

A test should go through the public functions, since the helpers are local to this file. I would build one statement with a charge, a zero movement and a credit that carries a reason, and check debit, credit and description on each row. It should also check that inFavour and note change together when the balance drops below zero, and that closingInFavour in figures equals inFavour on the last row. That last check pins the agreement that so far rests on a comment.

@@ -3,7 +3,8 @@
  * shows. text and texts look up kTexts by key. rows builds one map per statement line, with
  * formatted date, description, amounts, balance and favour flag, which StatementModel::tableRows
  * turns into cells. figures formats the statement's totals, and ledger labels are matched on their
- * Arabic text to give English.
+ * Arabic text to give English. The rules for what a line says are in sideCells, isInFavour and
+ * describedMovement; lineRow lays their answers out under the keys that the table reads.
  */
 #include "features/customers/statementtable.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/moneyutils.h"
 
 #include <array>
+#include <cstdint>
 
 namespace marqen::app::screens {
 
@@ -62,7 +64,67 @@
     Row{"", "رصيد افتتاحي", "Opening balance"},
 };
 
+// Fills the debit or credit cell that a movement leaves empty.
 const QString kDash = QStringLiteral("—");
+// Stands between a movement's label and its reason.
+const QString kReasonSeparator = QStringLiteral(" — ");
+
+// The debit and credit cells of one line. A side that the amount does not fall on keeps the dash, which
+// StatementModel::tableRows checks for.
+struct SideCells
+{
+    QString debit = kDash;
+    QString credit = kDash;
+};
+
+// Same sign rule as the document: a positive amount fills debit, a negative one fills credit with its
+// absolute value. A zero amount fills neither.
+SideCells sideCells(std::int64_t amountMinor)
+{
+    SideCells cells;
+    if (amountMinor > 0)
+        cells.debit = MoneyUtils::formatMinor(amountMinor);
+    else if (amountMinor < 0)
+        cells.credit = MoneyUtils::formatMinor(-amountMinor);
+    return cells;
+}
+
+// A negative balance is in the customer's favour; a settled account, at zero, is not.
+bool isInFavour(std::int64_t balanceMinor)
+{
+    return balanceMinor < 0;
+}
+
+// The label in the page's language. A correction carries its reason after its label; its date is the row's.
+QString describedMovement(const customers::StatementMovement &movement, bool arabic)
+{
+    const QString label = StatementTable::description(movement.description, arabic);
+    const QString reason = movement.notes.value_or(QString());
+    if (reason.isEmpty())
+        return label;
+    return label + kReasonSeparator + reason;
+}
+
+// One statement line under the keys that the table reads. Only a line whose running balance is in the
+// customer's favour carries favourNote.
+QVariantMap lineRow(const customers::StatementLine &line, const QString &favourNote, bool arabic)
+{
+    const customers::StatementMovement &movement = line.movement;
+    const SideCells sides = sideCells(movement.amountMinor);
+    const bool inFavour = isInFavour(line.balanceMinor);
+    // The date is converted to local time before its day is taken.
+    return QVariantMap{
+        {QStringLiteral("date"), base::LocalDay::shown(movement.occurredAt.toLocalTime().date())},
+        {QStringLiteral("description"), describedMovement(movement, arabic)},
+        {QStringLiteral("reason"), movement.notes.value_or(QString())},
+        {QStringLiteral("reference"), movement.reference},
+        {QStringLiteral("debit"), sides.debit},
+        {QStringLiteral("credit"), sides.credit},
+        {QStringLiteral("balance"), MoneyUtils::formatMinor(line.balanceMinor)},
+        {QStringLiteral("inFavour"), inFavour},
+        {QStringLiteral("note"), inFavour ? favourNote : QString()},
+    };
+}
 
 } // namespace
 
@@ -99,31 +161,10 @@
 {
     QVariantList rows;
     rows.reserve(static_cast<qsizetype>(statement.lines().size()));
-    for (const customers::StatementLine &line : statement.lines()) {
-        // Same sign rule as the document: a positive amount fills debit, a negative one fills
-        // credit with its absolute value, and the other cell gets the dash that tableRows checks
-        // for.
-        const std::int64_t amount = line.movement.amountMinor;
-        // A negative running balance is in the customer's favour, and only those rows carry the
-        // in_favour note.
-        const bool inFavour = line.balanceMinor < 0;
-        // The date is converted to local time before its day is taken.
-        rows.append(QVariantMap{
-            {QStringLiteral("date"), base::LocalDay::shown(line.movement.occurredAt.toLocalTime().date())},
-            // A correction carries its reason after its label; its date is the row's.
-            {QStringLiteral("description"),
-             line.movement.notes && !line.movement.notes->isEmpty()
-                 ? description(line.movement.description, arabic) + QStringLiteral(" — ") + *line.movement.notes
-                 : description(line.movement.description, arabic)},
-            {QStringLiteral("reason"), line.movement.notes.value_or(QString())},
-            {QStringLiteral("reference"), line.movement.reference},
-            {QStringLiteral("debit"), amount > 0 ? MoneyUtils::formatMinor(amount) : kDash},
-            {QStringLiteral("credit"), amount < 0 ? MoneyUtils::formatMinor(-amount) : kDash},
-            {QStringLiteral("balance"), MoneyUtils::formatMinor(line.balanceMinor)},
-            {QStringLiteral("inFavour"), inFavour},
-            {QStringLiteral("note"), inFavour ? text(QStringLiteral("in_favour"), arabic) : QString()},
-        });
-    }
+    // The wording depends only on the language, so it is looked up once for all the lines.
+    const QString favourNote = text(QStringLiteral("in_favour"), arabic);
+    for (const customers::StatementLine &line : statement.lines())
+        rows.append(lineRow(line, favourNote, arabic));
     return rows;
 }
 
@@ -134,7 +175,7 @@
             {QStringLiteral("debit"), MoneyUtils::formatMinor(statement.debitMinor())},
             {QStringLiteral("credit"), MoneyUtils::formatMinor(statement.creditMinor())},
             {QStringLiteral("closing"), MoneyUtils::formatMinor(statement.closingMinor())},
-            {QStringLiteral("closingInFavour"), statement.closingMinor() < 0}};
+            {QStringLiteral("closingInFavour"), isInFavour(statement.closingMinor())}};
 }
 
 } // namespace marqen::app::screens
